A pit surface imported from a result file can record a Z range that does not contain its own points. The recorded top is always the model top, even where the bounding surface rises above it and the pit leaves that ground untouched. For the 3D import, the recorded bottom is also wrong when the benches are counted downwards, because it then equals the model top. The recorded range should contain every elevation the surface has, for both pit shell imports. Surfaces that lie within the model should otherwise keep the model's Z extents.

pitSurface fills in the Z range of the new surface from the block model alone. It sets maxZ to the larger of minExtentZ and maxExtentZ. It sets minZ to the smaller of the two when fourX is true, but to plain minExtentZ when it is false. The loop that follows then adds a point for each grid cell that has an elevation, and nothing compares those elevations with the range already recorded. The range is therefore correct only if the grid stays inside the model and minExtentZ is the lower extent.

Neither condition is guaranteed. The reader lowers the grid it is handed to the bottom of the mined blocks, so a cell outside the pit keeps its starting elevation. When the user picks a bounding surface, that starting elevation is the ground, which can be higher than the top bench. The second condition fails when the block size in Z is negative, because minExtentZ is then the larger extent. The 4X branch already allows for that with std::min, but the 3D branch does not, and I see no reason for the two to differ, since both describe the same kind of surface over the same model.

Take a model from 0 to 100 and a bounding surface with a cell at 112.5 that the pit does not touch. Today the surface gets a point at z 112.5 while maxZ is 100. With the new code maxZ is 112.5 and minZ stays 0. Now take a 3D import where minExtentZ is 100 and maxExtentZ is 0, with a pit floor at 60. Today minZ and maxZ are both 100, so the range has no height and the floor lies below it. With the new code the range runs from 0 to 100.

I could derive the range from the points alone, which would be tighter. That would change the recorded range of ordinary imports, where a flat top and a shallow pit currently give the full height of the model. Starting from the ordered model extents and widening them only for elevations outside leaves those imports as they are. Clamping the grid to the model would also make the numbers agree, but it would cut real ground off the surface, so I reject it.

The comparison needs care because the grid holds floats while the model extents are doubles. A model top of 100.3 becomes about 100.30000305 as a float, so comparing a flat cell directly with the double would make it look higher than the model and shift maxZ by a rounding error. I therefore convert both extents to float for the comparison and widen only when a cell is strictly outside them. An elevation equal to the converted top leaves the exact double in place.

Cells marked SurfaceStd::kNoElevation must not take part. The point loop skips them, and the range has to skip them by the same test, otherwise the marker could become the bottom of the surface. If no cell has an elevation, the range is simply the ordered model extents.

I put this in a small helper, elevationRange, which pitSurface calls before its point loop and therefore before the grid is moved into the surface. This costs a second pass over the cells, which is cheap next to building the points, and it keeps the rounding rule in one place. Once the bottom no longer depends on the file kind, pitSurface has no use for fourX, so I drop that parameter and adjust the call in the import. The function lives in this file's unnamed namespace, so no other file can depend on its signature. The X and Y extents, the points and the grid frame are not affected.

A test should import a shell under a bounding surface that is partly above the model top and check that maxZ equals the highest untouched cell. Another should run the 3D import with a negative Z block size and expect minZ to be the lower extent. A flat import with a top such as 100.3 should still record exactly the model's extent, and a cell without elevation should leave minZ alone. It is still worth checking whether activating the new surface recomputes its range, although the values recorded here should be right either way.

@@ -52,8 +52,37 @@
     return grid;
 }
 
+struct ElevationRange {
+    double lowest;
+    double highest;
+};
+
+// The Z extents of the model, widened to the elevations of the grid that lie outside them: a
+// bounding surface can rise above the model top, and the cells the pit does not touch keep it.
+ElevationRange elevationRange(const std::vector<std::vector<float>>& grid)
+{
+    const BlockModel& m = theBlockModel();
+    // Ordered here, because minExtentZ is the larger one when the benches are counted downwards.
+    ElevationRange range{std::min(m.minExtentZ, m.maxExtentZ), std::max(m.minExtentZ, m.maxExtentZ)};
+    // Compared as floats, as the grid holds them: a model top of 100.3 is 100.30000305 there and
+    // must not count as lying above the model.
+    const auto bottom = static_cast<float>(range.lowest);
+    const auto top = static_cast<float>(range.highest);
+    for (const std::vector<float>& column : grid)
+        for (const float z : column) {
+            // The marker of a cell without elevation is no elevation to span.
+            if (z == SurfaceStd::kNoElevation)
+                continue;
+            if (z < bottom)
+                range.lowest = std::min(range.lowest, static_cast<double>(z));
+            if (z > top)
+                range.highest = std::max(range.highest, static_cast<double>(z));
+        }
+    return range;
+}
+
 // The pit surface of an elevation grid: a point per cell that has one.
-SurfaceStd pitSurface(const CWhittleSurfaceImportDialog& dialog, bool fourX, std::vector<std::vector<float>> grid)
+SurfaceStd pitSurface(const CWhittleSurfaceImportDialog& dialog, std::vector<std::vector<float>> grid)
 {
     const BlockModel& m = theBlockModel();
     SurfaceStd s;
@@ -65,8 +94,10 @@
     s.minY = m.minExtentY;
     s.maxX = m.maxExtentX;
     s.maxY = m.maxExtentY;
-    s.minZ = fourX ? std::min(m.minExtentZ, m.maxExtentZ) : m.minExtentZ;
-    s.maxZ = std::max(m.minExtentZ, m.maxExtentZ);
+    // Taken while the grid is still here: it is moved into the surface below.
+    const ElevationRange range = elevationRange(grid);
+    s.minZ = range.lowest;
+    s.maxZ = range.highest;
     for (std::size_t c = 0; c < grid.size(); ++c)
         for (std::size_t r = 0; r < grid[c].size(); ++r) {
             const float z = grid[c][r];
@@ -175,7 +206,7 @@
 
     // The file is read whole: only now does the surface set change.
     SurfaceSet& surfaces = theSurfaceSet();
-    surfaces.surfaces.push_back(pitSurface(dialog, fourX, std::move(grid)));
+    surfaces.surfaces.push_back(pitSurface(dialog, std::move(grid)));
     // The count is kept apart from the vector and has to follow the push_back; the new surface's
     // index is then count - 1.
     surfaces.count = static_cast<std::int32_t>(surfaces.surfaces.size());
